The capture stress test stops its captures at random moments taken from one fixed seed, so each run tries the same moments. Its failures name just the cycle number, and getting back to a late cycle means running everything before it.

Let the environment choose the seed through TARNO_STRESS_SEED, and the cycle at which both stress tests begin through TARNO_STRESS_FIRST. A given cycle must wait equally long wherever the run begins. A failing cycle should show the settings that run it again. With neither variable set, the tests must go through the same cycles and moments as today.

The file exists to hit moments that race with the server's thread, and the capture test looks for them by waiting a random time before it stops. The generator behind that wait is `std::mt19937 random(20260415)`, with a comment saying that it is fixed so that a failing cycle can be run again. That reason is sound, but it has a price: apart from timing noise, every run on every machine asks for the same sequence of waits between 0 and 300 ms. A race that needs a wait outside that sequence is never looked for, however often the test runs.

The one way to reach further today is a larger TARNO_STRESS_CYCLES, which lengthens the same sequence and repeats its beginning. The promise in the comment is also only half kept. Both loops start at cycle 0, so if cycle 180 fails, the way back to it is to run all 181 cycles again. At an average wait of 150 ms that is about 27 seconds of waiting alone, and a debugger or ThreadSanitizer makes such a loop slower still.

So I want two settings next to the existing one: the seed, and the cycle to begin with. TARNO_STRESS_CYCLES keeps its meaning as a number of cycles, counted from wherever the run begins. The alternative is to seed from `std::random_device` on every run and print the result. That would make an ordinary test run differ from the one before it, which goes against the stated intent of the fixed seed. Keeping 20260415 as the default leaves a plain run as it is, and a run that wants fresh moments can pass its own number.

The starting cycle needs care in the capture test, because the wait of cycle 180 is whatever the generator gives on its 181st draw. A run that merely began counting at 180 would give that cycle the wait of cycle 0, and the number would mean something else. I could seed a new generator for each cycle from the seed plus the index, which makes the cycles independent, but it would change the waits of the default run after the first. Drawing and discarding the waits of the cycles left out keeps the default sequence and costs next to nothing. I do not use the engine's `discard`, since it counts engine outputs, and a `std::uniform_int_distribution` may take more than one of them per number.

That logic goes into a small class, `StopMoments`, which owns the generator and the distribution and skips ahead in its constructor. The capture test then asks it for the next wait at the same place where it calls `wait(random)` now. For the default seed and a start at 0 nothing is skipped, the engine is seeded with the same value, and the range is still 0 to 300, so the waits are exactly the ones of today.

The player test has no random wait, but its index matters as well, since `formats[i % 2]` picks the format. If the loop variable itself starts at the chosen cycle, cycle 17 uses the second format in any run. That is why I move the start of the loop and do not count from 0 with an offset in the message only.

A failure should also tell the reader what to type. At present the trace for cycle 17 reads "cycle 17" and nothing else. It will read "cycle 17 (again: TARNO_STRESS_FIRST=16 TARNO_STRESS_CYCLES=2 TARNO_STRESS_SEED=20260415)". The suggested run begins one cycle earlier on purpose. The component object lives across all cycles, and setting the player's format closes the stream of the previous cycle, so the cycle before is part of what is being raced. When the failing cycle is the first of its run, there is no such predecessor, and the trace suggests that single cycle.

Both tests can share this trace, so it belongs in the fixture together with the first cycle and the end of the range. The seed has no influence on the player test, but I keep it in the shared text: it does no harm there, and one line to copy is simpler than two variants. Repeating a cycle does not guarantee the same failure, because the server's thread keeps its own timing. It only restores the part that the test controls.

Reading the variables deserves one helper, since `Cycles()` calls `std::atoi` twice and I would otherwise copy that expression two more times. All three settings follow the existing rule that only a positive number counts. "abc" or "0" for the cycles gives 200 today and still does, and the same texts give cycle 0 as the start and 20260415 as the seed. A seed of 0 therefore means the default, which the comment at the top of the file has to make clear.

`std::atoi` has undefined behaviour when the number does not fit, and a seed is just the value for which somebody types a long string of digits, such as a date with a time. `std::strtol` handles that in a defined way, and a value above the range of `int` then falls back to the default. The trace shows the seed that is really in use, so such a fallback does not stay hidden when a cycle fails. The end of the range is the sum of two settings that may each be large, so I hold the cycle numbers in `std::int64_t`.

One property can be pinned down without a sound server: a run that begins later must draw the same waits as the whole run does for those cycles. A short test takes one `StopMoments` past 150 cycles by hand, starts another at 150, and compares the next 50 waits. It should be a plain `TEST` in its own suite, because the fixture skips when PULSE_SERVER is not set, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

The existing checks stay untouched, including the one that the device reports no error after `StartCapture`. Whether the scripts hand the two new variables on to the test program still has to be checked; they probably do if they pass the environment through unchanged. The comment at the top is the natural place to list all three settings, so that nobody has to find them in the helper functions.

@@ -2,6 +2,12 @@
 // the moments that race with the server's thread: a player stream closed and reopened right
 // after its end of play (while its drain may still be on its way), and captures stopped at
 // random moments. Run under ThreadSanitizer too (scripts/tsan.sh), with fewer cycles.
+//
+// Settings from the environment; each takes effect when it is a positive number:
+//   TARNO_STRESS_CYCLES  cycles per test, 200 unless set
+//   TARNO_STRESS_FIRST   the cycle to begin with, 0 unless set
+//   TARNO_STRESS_SEED    the seed of the random moments, always the same unless set
+// The trace of a failing cycle shows the settings that run it again.
 #include "audiobackend.h"
 #include "livetools.h"
 #include "pcmtools.h"
@@ -13,15 +19,38 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
-// Cycles per test: TARNO_STRESS_CYCLES, 200 unless set.
-int Cycles() {
-    const char* v = std::getenv("TARNO_STRESS_CYCLES");
-    return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 200;
+// The positive number in the environment variable `name`, or `otherwise`.
+int Setting(const char* name, int otherwise) {
+    const char* v = std::getenv(name);
+    const long n = v != nullptr ? std::strtol(v, nullptr, 10) : 0;
+    return n > 0 && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : otherwise;
 }
+
+int Cycles() { return Setting("TARNO_STRESS_CYCLES", 200); }
+int FirstCycle() { return Setting("TARNO_STRESS_FIRST", 0); }
+int Seed() { return Setting("TARNO_STRESS_SEED", 20260415); }
+
+// How many ms each capture runs before it is stopped. A run that begins at a later cycle draws
+// the waits of the cycles it leaves out, so a cycle waits the same in every run of one seed.
+class StopMoments {
+public:
+    StopMoments(int seed, std::int64_t firstCycle)
+        : random_(static_cast<std::mt19937::result_type>(seed)) {
+        for (std::int64_t i = 0; i < firstCycle; ++i)
+            Next();
+    }
+    int Next() { return wait_(random_); }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> wait_{0, 300};
+};
 
 void RunEvents(int ms) {
     QEventLoop loop;
@@ -36,8 +65,28 @@
             GTEST_SKIP() << "PULSE_SERVER is not set: scripts/test.sh starts the private servers";
         backend = MakePulseBackend("Tarno MP3 Recorder stress tests");
     }
+    // The cycle's number and the settings that run it again, after the cycle before it if this
+    // run had one: a cycle starts on what the previous one left behind.
+    std::string CycleTrace(std::int64_t i) const {
+        const std::int64_t from = i > firstCycle ? i - 1 : i;
+        return "cycle " + std::to_string(i) + " (again: TARNO_STRESS_FIRST=" +
+               std::to_string(from) + " TARNO_STRESS_CYCLES=" + std::to_string(i - from + 1) +
+               " TARNO_STRESS_SEED=" + std::to_string(Seed()) + ")";
+    }
     std::shared_ptr<AudioBackend> backend;
+    const std::int64_t firstCycle = FirstCycle();
+    const std::int64_t endCycle = firstCycle + Cycles(); // one past the last
 };
+
+// Needs no server.
+TEST(DevicesStressMoments, ARunBegunLaterWaitsAsTheWholeRunDoes) {
+    StopMoments whole(Seed(), 0);
+    for (int i = 0; i < 150; ++i)
+        whole.Next();
+    StopMoments later(Seed(), 150);
+    for (int i = 150; i < 200; ++i)
+        EXPECT_EQ(later.Next(), whole.Next()) << "cycle " << i;
+}
 
 TEST_F(DevicesStress, APlayerPlayedToTheEndStartsAgainAtOnce) {
     PrivateSink sink("devices_stress");
@@ -53,9 +102,8 @@
     TAudioPlayer2 player(backend);
     int ends = 0;
     QObject::connect(&player, &TAudioPlayer2::OnEndPlay, [&]() { ++ends; });
-    const int cycles = Cycles();
-    for (int i = 0; i < cycles; ++i) {
-        SCOPED_TRACE("cycle " + std::to_string(i));
+    for (std::int64_t i = firstCycle; i < endCycle; ++i) {
+        SCOPED_TRACE(CycleTrace(i));
         const PcmFormat& f = formats[i % 2];
         // What the program does on play: set the file's format (which closes the old stream),
         // start, queue the file and its end.
@@ -75,8 +123,7 @@
 
 TEST_F(DevicesStress, CapturesStoppedAtRandomMomentsLoseNothing) {
     const PcmFormat f{44100, 2, SampleType::S16};
-    std::mt19937 random(20260415); // fixed, so a failing cycle can be run again
-    std::uniform_int_distribution<int> wait(0, 300);
+    StopMoments moments(Seed(), firstCycle);
     TAudioRecord2 rec(backend);
     rec.SelectDevice(rec.GetMaxDeviceIndex()); // the default input
     rec.SetFormat(f.Handle(), f.Param());
@@ -84,15 +131,14 @@
     std::int64_t bytes = 0;
     QObject::connect(&rec, &TAudioRecord2::OnEndArrayRecord,
                      [&](int) { bytes += std::int64_t(rec.GetRecordedBlock().size()); });
-    const int cycles = Cycles();
-    for (int i = 0; i < cycles; ++i) {
-        SCOPED_TRACE("cycle " + std::to_string(i));
+    for (std::int64_t i = firstCycle; i < endCycle; ++i) {
+        SCOPED_TRACE(CycleTrace(i));
         bytes = 0;
         QElapsedTimer t;
         t.start();
         rec.StartCapture();
         ASSERT_EQ(rec.GetErrorCode(), 0) << rec.GetErrorText().toStdString();
-        const int ms = wait(random);
+        const int ms = moments.Next();
         if (ms > 0)
             RunEvents(ms);
         const double between = t.elapsed() / 1000.0;
